The path helper tests have no direct check of narrow_at_path, although it decides which alternatives survive a condition on a dotted path. Cover narrowing of the value at the end of a path, a scalar on the way when a missing value passes or fails, and the different treatment of arrays by Expression and Match. A mistake there would derive wrong schemas.

The summary at the top of the test file names the helpers that read, locate, create, insert and remove a path, and narrowing is absent from that list. The header declares narrow_at_path among the same helpers, with a contract more intricate than most: it applies a callback at the end of the path, drops or keeps alternatives where the path reaches no value, and treats arrays according to a PathTraversal argument. A pipeline test may exercise some of this indirectly, but a failure there would not say which rule broke.

I want a table in the same form as the neighbouring ones, placed between the creation tests and the insertion table. Going through derive instead would mix in whatever else a $match stage does, and it would make it hard to choose the traversal independently of the stage. Calling the helper directly lets two rows share one input and differ only in PathTraversal. For the callback I use intersection with a schema given by the row. I avoid schema_difference because it leaves a lone schema alone, so a lone Missing would always survive it and the rows where a missing value fails could not be written.

Take a required key a whose value is a Long or a document with b being Int or String, and narrow a.b to String. The Long has no b, so its path value is missing, and intersecting Missing with String leaves nothing: the expected result for a is just the document with b as String. If the row admits String or Missing instead, the Long must stay beside that narrowed document. Today neither outcome has a direct check here; with the table, both are fixed.

Arrays need the same contrast. When a is either a document with a String b or an array of documents with an Int b, Expression keeps both alternatives, because the header says that an array is kept whole. Match drops the array, since none of its elements can hold a String at b. A further Match row has elements whose b may be Int or String. It expects the array back with its element schema untouched, which guards against narrowing inside the elements merely because one of them can pass.

Both sides are simplified before comparison, because the contract settles which values remain and not whether a single surviving alternative is still wrapped in an any-of. All the keys on the path are required within their documents, and the top is a plain document. I leave out optional keys and an unknown value because the header does not spell out the exact resulting shape for them, so an expectation would be a guess. The summary comment also has to mention narrowing, otherwise it would misdescribe what the tests cover. No production behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the path helpers that read, locate, create, insert and remove a dotted field path inside a
+ * Tests the path helpers that read, locate, create, narrow, insert and remove a dotted path in a
  * Schema, plus the type-name and type-code lookups, and then checks the same operations as the
  * stages apply them through derive. Paths are always built with split_path, so every other test
  * depends on its segment rules. The read-only lookup returns a copied schema or nullopt. The
@@ -143,6 +143,42 @@
         Schema schema = c.schema;
         EXPECT_EQ(get_or_create_schema_for_path_mut(schema, split_path(c.path)), nullptr);
         EXPECT_EQ(schema, c.schema);
+    }
+}
+
+// Each row narrows "a.b" to the values of `keep`, with at_a as the schema of a required key a. A
+// scalar at a has no b, so it stays only where `keep` admits a missing value. Arrays are never
+// narrowed inside: Expression keeps them, Match drops those without an element that can pass.
+TEST(NarrowAtPath, Table) {
+    struct Case {
+        const char* name;
+        PathTraversal traversal;
+        Schema at_a;
+        Schema keep;
+        Schema expected_at_a;
+    };
+    const Schema int_b = doc({{"b", INT}}, {"b"});
+    const Schema string_b = doc({{"b", STRING}}, {"b"});
+    const Schema either_b = doc({{"b", any_of({INT, STRING})}}, {"b"});
+    const Case cases[] = {
+        {"end of the path", PathTraversal::Expression, either_b, STRING, string_b},
+        {"scalar, missing fails", PathTraversal::Expression, any_of({LONG, either_b}), STRING,
+         string_b},
+        {"scalar, missing passes", PathTraversal::Expression, any_of({LONG, either_b}),
+         any_of({STRING, MISSING}), any_of({LONG, string_b})},
+        {"expression keeps an array", PathTraversal::Expression, any_of({string_b, arr(int_b)}),
+         STRING, any_of({string_b, arr(int_b)})},
+        {"match drops an array", PathTraversal::Match, any_of({string_b, arr(int_b)}), STRING,
+         string_b},
+        {"match keeps an array whole", PathTraversal::Match, arr(either_b), STRING, arr(either_b)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Schema schema = doc({{"a", c.at_a}}, {"a"});
+        narrow_at_path(schema, split_path("a.b"), c.traversal, true,
+                       [&c](Schema& found) { found = found.intersection(c.keep); });
+        const Schema expected = doc({{"a", c.expected_at_a}}, {"a"});
+        EXPECT_EQ(schema.simplify(), expected.simplify()) << common::debug_string(schema);
     }
 }
 
